The rule for comparing folder names ignoring case is written out twice in the folder index. The packing of a name's leading upper-cased bytes into sort numbers is also written twice. Looking a name up needs an upper-cased copy of it and a hand-written binary search, and adding a name looks it up twice. If one copy of the comparison changes and the other does not, the names are sorted in one order and searched in another, and lookups miss them. State each of these once and simplify lookup and adding, with listing order, matches and positions unchanged.

The index depends on one invariant: the order in which seal sorts the names must agree with the order in which find searches them. At present these two orders come from two separate loops. folded_order walks both names through upper and decides at the first difference, while compare_folded walks one name through upper and reads the other as it stands. They agree today, but only because two loops happen to say the same thing.

The two loops differ in one assumption. compare_folded requires its second argument, key, to be upper-cased already, and only its comment says so. If a caller passes a plain name there, it gets a wrong answer without any error. That requirement is also why find fills the upper_name buffer and builds key from it before it can start searching.

The requirement is not needed for correctness. upper maps the letters a to z to A to Z and leaves every other byte alone, so folding an upper-cased byte again returns the same byte. A compare_folded that folds both sides therefore gives the same sign for every pair that find passes today, and it also accepts names in any case. It costs one more table lookup per compared byte, and the loop still stops at the first difference. In exchange, find no longer folds the whole name in advance.

With both sides folded, folded_order can be built on compare_folded. A non-zero result decides the order, and zero means that the names are equal ignoring case, so the exact bytes break the tie. The length rule carries over: folded_order puts the shorter name first when one is a prefix of the other, and compare_folded returns -1 for a shorter first name and 1 for a longer one.

The tie-break can then be the plain comparison of two string_view values in place of memcmp. Both names have the same length by that point, and std::char_traits<char> orders chars as unsigned bytes, which is what memcmp does. In any case, two names that fold equal can differ only in the case of ASCII letters, so bytes above 0x7F never decide a tie. memcmp is the reason for including <cstring>, so that include goes too.

prefix_of and next_bytes_of are the second duplicate. Both shift in upper-cased bytes with the first one highest and put zeros after the end of the name. They differ in the starting index, 0 or 8, and in the width of the result, eight or four bytes. One template, upper_bytes, can take the number type and the starting index and derive the count from sizeof(Number), so the width and the number of bytes cannot drift apart. I prefer the template to a function with a count argument that always returns 64 bits, because seal would then need a narrowing cast for the second number.

For the name "Readme.txt", prefix_of packs the bytes of "README.T" and next_bytes_of gives 0x58540000, which is "XT" followed by two zero bytes. Under the new lines, upper_bytes<std::uint64_t>(name, 0) packs the same "README.T", and upper_bytes<std::uint32_t>(name, 8) gives the same 0x58540000. For a name as short as "ab" the first number is 0x4142000000000000 and the second is 0 in both versions. The sort keys therefore do not change, and neither does any comparison that they decide.

The search in find is a textbook partition point: it looks for the first name that does not sort before the wanted one ignoring case. std::partition_point over names_ says this directly, with no low, high and mid to check. For the end of the matches I keep a forward scan, now as std::find_if, rather than a second binary search. A group of names equal ignoring case is normally one or two entries long, so the scan usually stops after a step or two.

std::equal_range is the obvious alternative, but here it fits less well. names_ holds positions while the wanted value is a name, so its comparator would have to accept the two types in both orders. A small lambda that compares the name at a position with the wanted name serves both standard algorithms and is shorter.

Two edge cases in find need care. The guard for a name longer than NameText::kMax loses its role of protecting the buffer, but I keep it: without it, such a name would yield an empty range at some position in the list, whereas today it yields the default Matches with both fields 0. The other case is an index without names, where records_ is still empty. Both algorithms then run over an empty range and never call the lambda, so records_ is not dereferenced.

add currently asks position_of whether the exact name exists and then calls find for the same name. position_of probably runs find itself, so each added name is searched for twice. One call to find is enough. The matches stand in exact-byte order, and the existing loop already stops at the first match that does not sort before the new name. If the exact name is present, it is at that index, so a single equality check there replaces the earlier lookup. The length guard stays in add, because an empty result from find must not lead to an overlong name being inserted at the front.

Take an index that holds "a.txt", "README.txt", "Readme.txt" and "z", in that order. find("readme.TXT") returns first 1 and last 3 today, and it returns the same under the new lines. add("ReadMe.txt") passes "README.txt", because 'E' sorts before 'e', and stops at "Readme.txt", because 'm' sorts after 'M'. It inserts at index 2 in both versions. add("Readme.txt") also stops at index 2, finds the exact name there and returns without inserting, just as the position_of check makes it return now.

Nothing changes for callers. The planning code and the POSIX listing fill an index and call seal, and the listing code then hands out listing(). find keeps its signature and its half-open range, and the private members stay as declared, so no header has to change. The comment on compare_folded must change, because its statement about an upper-cased second argument would be false.

The unit tests already compare a sealed index's listing with a sorted list, which covers the order. A test for this change should pin the range from find for names that differ only in case, for a missing name and for an empty index. It should also check that adding an existing name leaves the index as it is, and that a case variant lands between its neighbours. Names that share their first twelve bytes are worth including as well, because their sort keys tie and folded_order has to decide.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "text/name_text.h"
 
@@ -26,42 +25,34 @@
 
 bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
 
-// Compares `name` upper-cased with `key`, which is upper-cased already, a
-// shorter prefix first; 0 when they are equal ignoring case.
-int compare_folded(std::string_view name, std::string_view key) {
-  const std::size_t n = std::min(name.size(), key.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char a = upper(name[i]), b = static_cast<unsigned char>(key[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return name.size() < key.size() ? -1 : name.size() > key.size() ? 1 : 0;
-}
-
-// The first eight upper-cased bytes, the first one highest, zeros after a
-// shorter name (a name holds no zero byte): numbers that order as the bytes
-// do, and equal only for names whose first eight bytes are equal.
-std::uint64_t prefix_of(std::string_view name) {
-  std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    prefix = (prefix << 8) | (i < name.size() ? upper(name[i]) : 0u);
-  return prefix;
-}
-
-// The same for the next four bytes.
-std::uint32_t next_bytes_of(std::string_view name) {
-  std::uint32_t next = 0;
-  for (std::size_t i = 8; i < 12; ++i) next = (next << 8) | (i < name.size() ? upper(name[i]) : 0u);
-  return next;
-}
-
-// Listing order without the rank of "." and "..".
-bool folded_order(std::string_view a, std::string_view b) {
+// Compares two names by their upper-cased bytes, a shorter prefix first; 0
+// when they are equal ignoring case.
+int compare_folded(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (upper(a[i]) != upper(b[i])) return upper(a[i]) < upper(b[i]);
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return std::memcmp(a.data(), b.data(), n) < 0;
+    const unsigned char ua = upper(a[i]), ub = upper(b[i]);
+    if (ua != ub) return ua < ub ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Listing order without the rank of "." and "..": ties broken by the exact
+// bytes.
+bool folded_order(std::string_view a, std::string_view b) {
+  const int folded = compare_folded(a, b);
+  return folded != 0 ? folded < 0 : a < b;
+}
+
+// The upper-cased bytes of `name` from index `from` on, as many as a Number
+// holds, the first one highest, zeros after a shorter name (a name holds no
+// zero byte): numbers that order as those bytes do, and equal only for names
+// whose upper-cased bytes there are equal.
+template <class Number>
+Number upper_bytes(std::string_view name, std::size_t from) {
+  Number bytes = 0;
+  for (std::size_t i = from; i < from + sizeof(Number); ++i)
+    bytes = (bytes << 8) | (i < name.size() ? upper(name[i]) : 0u);
+  return bytes;
 }
 
 // A name while a listing is sorted: its first twelve upper-cased bytes as two
@@ -128,7 +119,8 @@
   keys.reserve(names_.size());
   for (std::uint32_t position : names_) {
     const std::string_view name = records_->at(position).name;
-    keys.push_back({prefix_of(name), next_bytes_of(name), position});
+    keys.push_back(
+        {upper_bytes<std::uint64_t>(name, 0), upper_bytes<std::uint32_t>(name, 8), position});
   }
   const auto before = [this](const Key& a, const Key& b) {
     if (a.first != b.first) return a.first < b.first;
@@ -142,21 +134,17 @@
 
 FolderIndex::Matches FolderIndex::find(std::string_view name) const {
   if (name.size() > NameText::kMax) return {};
-  char upper_name[NameText::kMax];
-  for (std::size_t i = 0; i < name.size(); ++i) upper_name[i] = static_cast<char>(upper(name[i]));
-  const std::string_view key(upper_name, name.size());
-  std::size_t low = 0, high = names_.size();
-  while (low < high) {  // the first name not before `name` ignoring case
-    const std::size_t mid = low + (high - low) / 2;
-    if (compare_folded(at(mid), key) < 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  std::size_t last = low;
-  while (last < names_.size() && compare_folded(at(last), key) == 0) ++last;
-  return {low, last};
+  const auto compare = [&](std::uint32_t position) {
+    return compare_folded(records_->at(position).name, name);
+  };
+  // The first name not before `name` ignoring case, then the first after it.
+  const auto first =
+      std::partition_point(names_.begin(), names_.end(),
+                           [&](std::uint32_t position) { return compare(position) < 0; });
+  const auto last = std::find_if(
+      first, names_.end(), [&](std::uint32_t position) { return compare(position) != 0; });
+  return {static_cast<std::size_t>(first - names_.begin()),
+          static_cast<std::size_t>(last - names_.begin())};
 }
 
 std::size_t FolderIndex::position_of(std::string_view name) const {
@@ -168,10 +156,11 @@
 }
 
 void FolderIndex::add(std::string_view name) {
-  if (name.size() > NameText::kMax || position_of(name) != names_.size()) return;
+  if (name.size() > NameText::kMax) return;
   const Matches m = find(name);
   std::size_t i = m.first;
   while (i < m.last && folded_order(at(i), name)) ++i;
+  if (i < m.last && at(i) == name) return;  // known already
   const std::uint32_t position = own_records(records_).append(name, true);
   names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(i), position);
 }
